The two-machine synchronisation tests can pass when a table has been damaged. Once the machines have settled, they look at only one or two fields of the final table. A lost record, a blanked infinitive or a stray value elsewhere goes unnoticed. While the conflict stands, the check accepts any wrong text for the second store and does not look at what the conflict copy holds. The copy set aside after the merge is only checked for existence. These checks should cover the whole contents of the tables and of the copy, because losing data quietly is the failure these tests guard against.

The weakness is in how the tests read a table back. The helper `field` opens the file at a path, returns one trimmed field of one record, and gives `(none)` when the table is not sound or the record number is past its end. Every check built on it sees only the field it names. The end of the first test asks for `Yo` of record 1 and field 0 of record 4, and the end of the second asks for `Yo` of records 1 and 2 in each table. Nothing there asks about the other infinitives, the other fields or the number of records.

That matters because `sameTables()` does not fill the gap. It compares the bytes of the two files and requires them not to be empty, so it proves that the machines agree, not that they agree on the right table. Suppose the merge blanks record 3 and the synchroniser carries that faithfully. Both files are then identical, record 1 has `hablo`, record 2 has `como`, and the present final checks pass although `vivir` is gone.

The check made while the conflict stands is weaker still. It is an `EXPECT_NE` between two booleans: whether record 1 holds `hablo`, and whether record 2 holds `como`. If the table has `hablo` in record 1 and a wrong text such as `com` in record 2, the booleans are true and false, they differ, and the check passes. The comment above it also says that the other store is only in the copy, but the line reads just `a()`. When it does fail, it prints two booleans and does not say what the table holds.

I want one reading that shows a whole table and is still pleasant to compare. `filledFields` gives one map per record, from field number to trimmed text, with blank fields left out. The table after the merge is then three short maps, `{0: hablar, 5: hablo}`, `{0: comer, 5: como}` and `{0: vivir}`. In the example of the blanked record 3, the third map comes back empty, so the comparison with the expected table fails and prints both sides. A dropped last record fails too, because the vector is one element shorter, and a blank record added at the end fails because it contributes an empty map.

Comparing vectors of `VerbRecord` with its own `operator==` is the obvious alternative. I decide against it because that operator compares the filling as well, while these tests are about what the fields say. A mismatch would also be hard to read, since each record has 53 fields of 20 code units. Comparing raw file bytes with a table written separately has the same readability problem. Keeping `field` and adding more single-field checks would leave whichever field nobody thought of.

A table that is not sound needs its own answer. The present helper hides it behind `(none)`, which looks the same as a record number past the end. The new one records a failure that names the path and returns an empty vector. No expected table here is empty, so the comparison fails as well. `OtherTable::read` still throws for something that is not a file, exactly as it does under `field`.

For the conflict I must not assume which store wins, because that is the synchroniser's decision. So I write down both possible tables, `storedOnA` with only `hablo` added and `storedOnB` with only `como` added. The table has to equal one of them and the copy has to equal the other. If the table is `storedOnA`, the copy must be `storedOnB`, and the reverse holds too. The example with `com` in record 2 matches neither, so it fails and prints the contents. This implies the old condition, since each of the two tables makes exactly one of the old booleans true.

The copy's contents are read before the merge, so `copy` has to be defined a little earlier than it is now. I keep that reading as `conflicting` and use it again at the end. `setAsideMerged` is documented to rename the copy and never delete it, so the file at `aside` should hold the same fields. The present existence check stays, and the comparison beside it also catches a file that exists but has been emptied or overwritten.

The expected values follow from the setup and the stores in the tests. The start table has three infinitives and every other field blank. Each program in the conflict test fills only `Yo` of its own record, and the added record in the first test has only `ir`. No store should therefore fill any other field, and the new expectations ask for nothing beyond that.

The only thing needed beyond the test code is the `<map>` header. The first test reads only `a()` at its end, which is enough because the settle just before it requires `sameTables()`. The second keeps reading both paths, as it does today, so a failure there still names the machine.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,10 @@
 // The field of the first form of the present, blank in the tables written
 // here, so that a merge keeps whichever side filled it.
 constexpr int Yo = 5;
+
+// A table as it reads: for each record, its fields that are not blank, by
+// field number.
+using TableTexts = std::vector<std::map<int, std::u16string>>;
 
 // One machine's program: the table open, the list filled, the card on a record.
 using Program = support::OpenedTable;
@@ -71,13 +76,25 @@
         return !bytes.empty() && bytes == support::readBytes(b());
     }
 
-    // A field of a record as the file at `path` holds it.
-    static std::u16string field(const std::string& path, std::size_t n, int f)
+    // The whole table the file at `path` holds, so that a record lost or a
+    // field changed anywhere in it shows in a comparison.
+    static TableTexts filledFields(const std::string& path)
     {
         const OtherTable table = OtherTable::read(path);
-        if (table.verdict != OtherTable::Verdict::Sound || n > table.records.size())
-            return u"(none)";
-        return std::u16string(verbdata::trimmed(table.records[n - 1].fieldView(f)));
+        if (table.verdict != OtherTable::Verdict::Sound) {
+            ADD_FAILURE() << path << " is not a sound table";
+            return {};
+        }
+        TableTexts texts;
+        for (const VerbRecord& record : table.records) {
+            auto& filled = texts.emplace_back();
+            for (int f = 0; f < Fields; ++f) {
+                const auto text = verbdata::trimmed(record.fieldView(f));
+                if (!text.empty())
+                    filled[f] = text;
+            }
+        }
+        return texts;
     }
 
     // Both folders' files and both logs, for a failure's message.
@@ -131,8 +148,9 @@
     desktop.rec.StoreRecord();
     desktop.rec.CloseDataFile();
     ASSERT_TRUE(pair_->settle([&] { return sameTables(); })) << state();
-    EXPECT_EQ(field(a(), 1, Yo), u"hablo");
-    EXPECT_EQ(field(a(), 4, 0), u"ir");
+    // Both stores are there, and nothing else changed on the way.
+    const TableTexts both{{{0, u"hablar"}, {Yo, u"hablo"}}, {{0, u"comer"}}, {{0, u"vivir"}}, {{0, u"ir"}}};
+    EXPECT_EQ(filledFields(a()), both);
     EXPECT_TRUE(services::findConflictCopies(a()).empty());
     EXPECT_TRUE(services::findConflictCopies(b()).empty());
 }
@@ -160,12 +178,18 @@
             && fs::path(copiesA[0]).filename() == fs::path(copiesB[0]).filename()
             && support::readBytes(copiesA[0]) == support::readBytes(copiesB[0]);
     })) << state();
-    // One store is in the table, the other only in the copy.
-    EXPECT_NE(field(a(), 1, Yo) == u"hablo", field(a(), 2, Yo) == u"como");
+    // One store is in the table, the other only in the copy; which is
+    // where is Syncthing's choice. The rest is in each as it was.
+    const std::string copy = copiesA[0];
+    const TableTexts storedOnA{{{0, u"hablar"}, {Yo, u"hablo"}}, {{0, u"comer"}}, {{0, u"vivir"}}};
+    const TableTexts storedOnB{{{0, u"hablar"}}, {{0, u"comer"}, {Yo, u"como"}}, {{0, u"vivir"}}};
+    const TableTexts kept = filledFields(a());
+    const TableTexts conflicting = filledFields(copy);
+    EXPECT_TRUE(kept == storedOnA || kept == storedOnB) << testing::PrintToString(kept);
+    EXPECT_EQ(conflicting, kept == storedOnA ? storedOnB : storedOnA);
 
     // Merged where the user is, by default: each side filled a blank
     // field, so each difference takes the filled one.
-    const std::string copy = copiesA[0];
     {
         Program laptop;
         laptop.open(a(), 1);
@@ -187,12 +211,13 @@
         return sameTables() && services::findConflictCopies(a()).empty() && services::findConflictCopies(b()).empty()
             && fs::exists(pair_->b() + "/" + fs::path(aside).filename().string());
     })) << state();
-    for (const std::string& path : {a(), b()}) {
-        EXPECT_EQ(field(path, 1, Yo), u"hablo") << path;
-        EXPECT_EQ(field(path, 2, Yo), u"como") << path;
-    }
-    // Set aside, never deleted.
+    // Both stores are in both tables, and nothing else changed.
+    const TableTexts merged{{{0, u"hablar"}, {Yo, u"hablo"}}, {{0, u"comer"}, {Yo, u"como"}}, {{0, u"vivir"}}};
+    for (const std::string& path : {a(), b()})
+        EXPECT_EQ(filledFields(path), merged) << path;
+    // Set aside, never deleted, with what it held.
     EXPECT_TRUE(fs::exists(aside));
+    EXPECT_EQ(filledFields(aside), conflicting);
 }
 
 } // namespace
